TriangleBox::NearestPoint should support triangles without area, treating them as their edges, the way Overlaps already does. Today, if a and b coincide and the nearest point lies strictly between them and c, the point, weights and squared distance come back as not-a-number. Where rounding leaves no usable area, only the three corners are considered, so the distance can come out too large. For such triangles we want the nearest point on the edges, with matching weights for b and c. Meshes can contain collapsed triangles, and one bad distance spoils a sample. Results for ordinary triangles must stay as they are.

NearestPoint promises the point of the triangle nearest to p, and its header makes no exception for triangles without area. The same header says that Overlaps tests such a triangle as its edges. The two halves of the class therefore disagree: a collapsed triangle can mark a cube as touched, while the nearest-point query for that cube gives nothing usable. GridSampler.cpp calls both functions, so the gap matters to the sampler.

The worst case is a equal to b. Then ab is the zero vector, so d1 is zero. The comment above the first edge test says that d1 - d3 is the squared length of ab, so d3 is zero as well. The product difference vc is then zero, and the condition accepts vc <= 0, d1 >= 0 and d3 <= 0. The branch computes v as d1 / (d1 - d3), which is 0 / 0.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 2, 0). Here d1 is 0 and d2 is 4. The point projects strictly between a and c, so no vertex region should claim it, and it reaches the ab test. There v is not a number, and a + ab * v carries that into the point, the weights and the squared distance. The right answer is the point (1, 0, 0), with weights 0 for b and 0.25 for c, and a squared distance of 4.

The code does have a branch for triangles without area, at the end, where total is not greater than zero. It has two weaknesses. The ab test returns first in the example above, so the branch is not reached. It also compares only the three corners. For the same example the best corner is a, with a squared distance of 1 + 4 = 5, which is more than the true 4. A long collapsed triangle makes that error much larger.

Collinear but distinct corners are less dramatic, yet they rest on weak ground. In exact arithmetic vc and vb are both zero for them, so their computed signs are decided by rounding. If both come out slightly positive, p can slip past the ab and ac tests, and total is then a sum of rounding errors. Dividing vb and vc by such a total gives weights that mean little. I prefer to recognise this shape before any region is tested.

So I compute the cross product of ab and ac at the start, and if it is exactly zero I go straight to the edges. I compare the vector with zero rather than its squared length, because squaring a very small cross product can underflow and make a tiny but valid triangle look flat. I avoid a relative tolerance for a similar reason: it would send thin triangles that have area down the new path and change their results. A triangle that is flat only up to rounding keeps using the region tests, and if its total is not positive, it now ends at the edges as well.

The edge computation goes into two helpers in an unnamed namespace, since the header does not change and Nearest is already public. One finds the nearest point on a single edge from its two corners and their barycentric weights. The other applies it to ab, ac and bc and keeps the smallest squared distance. For the example, ab gives a with squared distance 5, ac gives (1, 0, 0) with squared distance 4, and bc gives the same point with squared distance 4. The first of equals wins, so the weights are 0 and 0.25.

An edge without length again gives 0 / 0 for the position along it. I write the clamp so that anything not greater than zero, including not-a-number, selects the first corner. At either end the helper returns the corner itself instead of from + along * t, because that sum can round away from the corner. This also means that a bad coordinate in the far corner does not spoil a result that needs only the near one. The final branch is also taken when total is not a number, so that property is worth keeping.

A guard at the top is not quite enough for the divisions. An edge can have a tiny length while p is far away, so that subtracting either end from p rounds to the same vector. If that vector is also perpendicular to the edge, both dot products are zero although the cross product is not. I therefore add d1 > d3 to the ab condition and d2 > d6 to the ac condition. Given the existing sign checks, each addition excludes only the case where both values are zero, which is exactly where the quotient is undefined today. The later tests then decide.

An ordinary triangle shows that nothing else moves. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, -2, 0), the cross product is (0, 0, 16), so the early return is skipped. Then d1 is 4, d3 is -12 and vc is -128, so the ab branch gives v = 4 / 16 = 0.25, before and after. The extra comparison, 4 > -12, holds.

Callers can notice a difference for triangles without area. The not-a-number results become finite for finite input of reasonable size, and the final branch can return a point inside an edge where it used to return a corner. For collinear triangles that already resolve, the answer is the same point up to rounding. If the distances on two overlapping edges differ by a rounding step, the weights may name another pair of corners, but they still describe that point.

A test should pin down the example above, including its weights. It should also repeat the query with each other pair of corners coinciding, with all three equal, and with three distinct collinear corners and p beside each stretch between them. In each case the point rebuilt from the weights should match the returned point within a small tolerance. One ordinary triangle per kind of region guards the results that must not change.

@@ -3,6 +3,8 @@
  * corners on ten directions and stores the extents with the cube's reach, so Overlaps needs one
  * dot product per stored axis and stops at the first gap. NearestPoint shares none of that state:
  * it sorts p into a region from six dot products and returns early from the first that fits.
+ * A triangle without area has no face to sort by, so NearestPoint then takes the best of its
+ * three edges, which matches how Overlaps treats such a triangle.
  */
 #include "voxelizer/TriangleBox.h"
 
@@ -14,6 +16,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The point nearest to p on the edge between two corners, each given with its barycentric
+// weights of b and c.
+TriangleBox::Nearest NearestOnEdge(Vec3 from, Vec2 fromWeights, Vec3 to, Vec2 toWeights, Vec3 p) {
+    const Vec3 along = to - from;
+    const float ratio = glm::dot(along, p - from) / glm::dot(along, along);
+    // An edge without length gives 0 / 0, which is not greater than zero: its first corner.
+    const float t = ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;
+    // The corners are returned as they stand, since from + along can round away from `to`.
+    Vec3 point = from;
+    if (t >= 1.0f) {
+        point = to;
+    } else if (t > 0.0f) {
+        point += along * t;
+    }
+    const Vec3 d = point - p;
+    return {point, fromWeights + (toWeights - fromWeights) * t, glm::dot(d, d)};
+}
+
+// The point nearest to p on the three edges, for triangles without area.
+TriangleBox::Nearest NearestOnEdges(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
+    const Vec2 atA{0.0f, 0.0f};
+    const Vec2 atB{1.0f, 0.0f};
+    const Vec2 atC{0.0f, 1.0f};
+    // Edges of such a triangle lie on each other; the first of equally near ones wins.
+    const TriangleBox::Nearest edges[3] = {
+        NearestOnEdge(a, atA, b, atB, p),
+        NearestOnEdge(a, atA, c, atC, p),
+        NearestOnEdge(b, atB, c, atC, p),
+    };
+    return *std::min_element(std::begin(edges), std::end(edges),
+                             [](const TriangleBox::Nearest& x, const TriangleBox::Nearest& y) {
+                                 return x.distanceSquared < y.distanceSquared;
+                             });
+}
+
+}  // namespace
 
 TriangleBox::TriangleBox(Vec3 a, Vec3 b, Vec3 c, float half)
     : half_(half), low_(glm::min(a, glm::min(b, c))), high_(glm::max(a, glm::max(b, c))) {
@@ -56,7 +97,8 @@
     return true;
 }
 
-// The regions of the triangle's plane, tested in turn (vertex, edge, face).
+// The regions of the triangle's plane, tested in turn (vertex, edge, face). A triangle without
+// area spans no plane and is answered from its edges alone.
 TriangleBox::Nearest TriangleBox::NearestPoint(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
     auto result = [&p](Vec3 point, float wb, float wc) {
         const Vec3 d = point - p;
@@ -64,6 +106,10 @@
     };
     const Vec3 ab = b - a;
     const Vec3 ac = c - a;
+    // Compared by component: the squared length of a tiny cross product could underflow to zero.
+    if (glm::cross(ab, ac) == Vec3(0.0f)) {
+        return NearestOnEdges(a, b, c, p);
+    }
     const Vec3 ap = p - a;
     const float d1 = glm::dot(ab, ap);
     const float d2 = glm::dot(ac, ap);
@@ -79,7 +125,8 @@
     const float vc = d1 * d4 - d3 * d2;
     // d1 - d3 is the squared length of ab, so d1 = 3 and d3 = -1 give v = 3 / 4, three quarters of
     // the way to b.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+    // When rounding leaves both at zero, ab is too short to divide by and the later tests decide.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
         const float v = d1 / (d1 - d3);
         return result(a + ab * v, v, 0.0f);
     }
@@ -90,7 +137,8 @@
         return result(c, 0.0f, 1.0f);
     }
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
+    // As for ab: d2 - d6 is the squared length of ac and must not be zero.
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 > d6) {
         const float w = d2 / (d2 - d6);
         return result(a + ac * w, 0.0f, w);
     }
@@ -101,11 +149,8 @@
     }
     const float total = va + vb + vc;
     // The negated form also takes this branch when total is not a number.
-    if (!(total > 0.0f)) {  // no area: the nearest of its corners
-        const Nearest corners[3] = {result(a, 0, 0), result(b, 1, 0), result(c, 0, 1)};
-        return *std::min_element(
-            std::begin(corners), std::end(corners),
-            [](const Nearest& x, const Nearest& y) { return x.distanceSquared < y.distanceSquared; });
+    if (!(total > 0.0f)) {  // no area left after rounding: the nearest point of its edges
+        return NearestOnEdges(a, b, c, p);
     }
     const float v = vb / total;
     const float w = vc / total;
